The blur behind the ring glow keeps its working pixels as a flat run of floats, and the code that uses them has to know that layout. The offset of a pixel is written out in full in three places, the line buffer has its own version of the arithmetic, and the image size travels beside the data as loose arguments. A slip in any one of them would corrupt the glow without an error. Please simplify this so that the layout and the conversion to and from image pixels are each stated once. The blurred result must stay identical.

The blur works on a copy of the image held in a `std::vector<float>`, with four consecutive floats per pixel. Nothing in that type says so. Every piece of code that touches the vector has to know that a pixel starts at `(size_t(y) * width + x) * 4`, that alpha comes first, and that red, green and blue follow it.

That offset appears three times in full: in the `at` lambda inside `boxPass`, in the loop of `blurred` that fills the vector, and in the loop that writes the result back to the image. The temporary `line` buffer repeats part of the same arithmetic. It is sized as `size_t(length) * 4`, it is written at `size_t(i) * 4 + c`, and it is copied back with `std::copy_n` and a count of 4. All of these must agree, and the compiler cannot check that they do, because every index is just a number into a run of floats.

The dimensions have a similar problem. `boxPass` takes `data`, `width` and `height` as separate parameters, although the vector means nothing without the other two. Swapping `width` and `height` in a call would compile, and on a square image it would even give the right picture.

The root of this is a missing type, so I start there. A `Pixel` is a `std::array<float, 4>` holding alpha, red, green and blue. A vector of `Pixel` can be indexed by pixel, so the factor of 4 drops out of the indexing. Copying a finished pixel back becomes a plain assignment, `at(i) = line[i]`, where `std::copy_n` is needed today. The line buffer becomes a `std::vector<Pixel>` with `length` elements.

Around that I put a small `PixelGrid` struct with the width, the height and the pixels, and one accessor `at(x, y)`. It is the one place that turns a column and a row into an index. `boxPass` then takes the grid, a radius and the direction. Its own lambda shrinks to a choice between `grid.at(i, l)` and `grid.at(l, i)`, which shows directly that a vertical pass is the horizontal one with the coordinates exchanged.

The conversions become two functions, `toPixel` and `toRgb`. They belong next to `Pixel`, because they are the code that ties each array position to a named colour channel. `toRgb` takes over the rounding, the clamp to 0 through 255 and the cap of each colour at alpha, together with the comment that explains the cap. The loops in `blurred` are left with walking scan lines and calling one function per pixel.

A smaller option would be a helper that only computes the offset. It would remove the repeated formula, but the data would still be bare floats, the line buffer would still need its own multiplication, and the size would still be passed separately. A `Pixel` with named members `a`, `r`, `g` and `b` would read well in the conversions, but the running sum handles one channel at a time through an index `c`, and named members would force that code to be written out per channel. The array suits both uses.

For the pixel at column 5, row 2 of an image 110 wide, the present offset is (2 * 110 + 5) * 4, which is float 900. With the grid the index is 2 * 110 + 5, which is `Pixel` 225, and 225 pixels of four floats each also begin at float 900. The memory order therefore stays the same, and so does the amount of data the blur holds, since a `std::array<float, 4>` is in practice just its four floats.

The write-back can be checked the same way. Take working values of alpha 100.4, red 100.6, green 20.2 and blue 0. The present loop rounds alpha to 100 and red to 101, caps red at 100, and stores 100, 20, 0 with alpha 100. `toRgb` performs the same `std::lround`, `std::clamp` and `std::min` on the same positions, so it returns the same `QRgb`. The averages do not move either: the division by `float(2 * radius + 1)` is untouched and only the place where its result is stored is spelled differently.

There are two details to watch. The line buffer has to be declared as `line(length)`, because `line(size_t(length))` would be parsed as a function declaration once the multiplication is gone. The lambda also has to return `Pixel&` explicitly, since a deduced return type would be a copy, and assigning the finished line to copies would silently leave the image unblurred. `std::array` needs its own header, so `<array>` joins the standard includes.

Nothing changes for callers. `blurred` keeps its signature, and the ring gauge reaches the blur through `GlowImage::paint`, which has no reason to know how the working pixels are stored. The new type, struct and functions sit in the anonymous namespace beside `boxPass`, so no other source file can come to depend on them.

A test should compare `blurred` byte for byte against expected pixels on a small image that is not square, because a square one would hide exchanged dimensions. Source pixels with different red, green and blue values would reveal a mix-up in the channel order, and a partly transparent one would exercise the premultiplied values. A bright pixel near an edge is also worth including, as the passes there depend on `length` being the right dimension for each direction. If such expectations are taken from the present behaviour first, they should hold unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -75,18 +76,42 @@
 
 namespace {
 
+// One premultiplied pixel as floats, in the order alpha, red, green, blue. The blur averages in
+// floats so that nothing is rounded between its passes.
+using Pixel = std::array<float, 4>;
+
+Pixel toPixel(QRgb rgb)
+{
+    return { float(qAlpha(rgb)), float(qRed(rgb)), float(qGreen(rgb)), float(qBlue(rgb)) };
+}
+
+QRgb toRgb(const Pixel& pixel)
+{
+    const auto clamp = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
+    const int a = clamp(pixel[0]);
+    // In a premultiplied pixel no colour may exceed alpha, and each channel is rounded
+    // separately, so the colours are capped at alpha.
+    const auto colour = [&](float v) { return std::min(clamp(v), a); };
+    return qRgba(colour(pixel[1]), colour(pixel[2]), colour(pixel[3]), a);
+}
+
+// The working pixels of an image while it is blurred, stored row after row.
+struct PixelGrid {
+    int width;
+    int height;
+    std::vector<Pixel> pixels;
+
+    Pixel& at(int x, int y) { return pixels[size_t(y) * width + x]; }
+};
+
 // One pass of a box blur along rows (or columns, on a transposed walk).
-void boxPass(std::vector<float>& data, int width, int height, int radius, bool horizontal)
-{
-    const int length = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
-    std::vector<float> line(size_t(length) * 4);
+void boxPass(PixelGrid& grid, int radius, bool horizontal)
+{
+    const int length = horizontal ? grid.width : grid.height;
+    const int lines = horizontal ? grid.height : grid.width;
+    std::vector<Pixel> line(length);
     for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int i) -> float* {
-            const int x = horizontal ? i : l;
-            const int y = horizontal ? l : i;
-            return &data[(size_t(y) * width + x) * 4];
-        };
+        const auto at = [&](int i) -> Pixel& { return horizontal ? grid.at(i, l) : grid.at(l, i); };
         // Each channel keeps a running sum, so the cost per pixel does not grow with the radius.
         // With radius 2, the sum at pixel 5 covers 3 to 7; moving on drops 3 and adds 8. The
         // divisor stays 5 even at the edges, where pixels outside count as zero and the image
@@ -97,7 +122,7 @@
                 if (i >= 0 && i < length)
                     sum += at(i)[c];
             for (int i = 0; i < length; ++i) {
-                line[size_t(i) * 4 + c] = sum / float(2 * radius + 1);
+                line[i][c] = sum / float(2 * radius + 1);
                 const int out = i - radius;
                 const int in = i + radius + 1;
                 if (out >= 0)
@@ -109,7 +134,7 @@
         // Copied back only when the line is finished, because the running sum still subtracts the
         // unblurred values of pixels already passed.
         for (int i = 0; i < length; ++i)
-            std::copy_n(&line[size_t(i) * 4], 4, at(i));
+            at(i) = line[i];
     }
 }
 
@@ -124,35 +149,24 @@
         return image;
     const int width = image.width();
     const int height = image.height();
-    std::vector<float> data(size_t(width) * height * 4);
+    PixelGrid grid { width, height, std::vector<Pixel>(size_t(width) * height) };
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            float* p = &data[(size_t(y) * width + x) * 4];
-            p[0] = float(qAlpha(row[x]));
-            p[1] = float(qRed(row[x]));
-            p[2] = float(qGreen(row[x]));
-            p[3] = float(qBlue(row[x]));
-        }
+        for (int x = 0; x < width; ++x)
+            grid.at(x, y) = toPixel(row[x]);
     }
     // Three box passes of about a third of the radius each approximate a Gaussian.
     const int box = std::max(1, int(std::lround(radius / 1.7)));
     // For radius 3, box is 2: each pass averages 5 pixels and the three together reach 6 pixels
     // out, which is the blurRadius * 2 that margin() leaves room for.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, width, height, box, true);
-        boxPass(data, width, height, box, false);
+        boxPass(grid, box, true);
+        boxPass(grid, box, false);
     }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const float* p = &data[(size_t(y) * width + x) * 4];
-            const auto clamp = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
-            const int a = clamp(p[0]);
-            // In a premultiplied pixel no colour may exceed alpha, and each channel is rounded
-            // separately, so the colours are capped at alpha.
-            row[x] = qRgba(std::min(clamp(p[1]), a), std::min(clamp(p[2]), a), std::min(clamp(p[3]), a), a);
-        }
+        for (int x = 0; x < width; ++x)
+            row[x] = toRgb(grid.at(x, y));
     }
     return image;
 }
